The randomly sized writes that feed AAC to the decoder go up to 5000 bytes, so a write too short to hold one ADTS frame header comes up only by rare luck. Add a test that feeds a whole AAC file in such tiny writes and checks the decoded PCM against ffmpeg's. Callers may cut a stream anywhere, and that must not change the sound.

WriteInRandomChunks draws each chunk size from a uniform distribution over 1 to 5000 and cuts the last chunk to what remains. An ADTS header takes at least 7 bytes, so a write that cannot hold a whole header needs a draw of 1 to 6, which is 6 values out of 5000. A short remainder at the end of the data can also produce one, but that comes after nearly everything has been delivered. The seed fixes the sequence, so repeating a run does not widen the coverage either. The decoder is therefore hardly ever made to collect a header from several writes.

The upper bound is the only thing that stands in the way, so I make it a parameter of WriteInRandomChunks, iLargestChunk, with 5000 as its default. A call with three arguments then draws the same sizes as today. Lowering the constant for everyone would lose the larger writes, which are worth keeping because they carry many bytes at once. A separate loop writing one byte at a time would also split headers, but it would repeat the check for a short write and always cut in the same way. Random sizes from 1 to 6 vary where the cuts fall and stay reproducible through the seed.

Take an input of 20 bytes. With the bound at 5000, any draw of 20 or more sends it all in a single write, and 4981 of the 5000 possible values do that. With a bound of 6, the same input needs at least four writes. For a 7-byte header, a bound of 6 means that its bytes always arrive in at least two writes, wherever the cuts fall. That is the property the new test relies on, and it holds for any seed.

The test makes a stereo AAC file at 44100 Hz, takes ffmpeg's PCM for it as the reference and feeds the file's bytes with the bound at 6. It attaches the sink before the first write and reads the results only after WaitForEnd, because decoding happens on another thread. The PCM must have the same size as the reference, which catches a frame lost or decoded twice at a cut. Each sample may differ by at most one step, the tolerance that the neighbouring comparison with ffmpeg also uses, since rounding to 16 bits may differ. I also expect FramesWithoutOneReport to be 0, so that small input does not disturb the format report that precedes each output frame.

The number of writes grows a great deal, but each one is tiny and a file of about 200 frames is short, so the cost is probably small. The helper still returns false as soon as a write takes less than it was given, and the test asserts on that result. A decoder that stops reading early therefore fails at the writing step instead of showing up later as a puzzling difference in length. The helper's comment has to mention the bound, as the sizes are no longer fixed by the function alone.

@@ -36,12 +36,13 @@
     return pDecoder;
 }
 
-// Writes the bytes in chunks of seeded random sizes; false when a write
-// took less than it was given.
-bool WriteInRandomChunks(IAudioDecoder* pDecoder, const std::vector<uint8_t>& bytes, unsigned seed)
+// Writes the bytes in chunks of seeded random sizes from 1 to iLargestChunk;
+// false when a write took less than it was given.
+bool WriteInRandomChunks(IAudioDecoder* pDecoder, const std::vector<uint8_t>& bytes, unsigned seed,
+                         int iLargestChunk = 5000)
 {
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> chunk(1, 5000);
+    std::uniform_int_distribution<int> chunk(1, iLargestChunk);
     for (size_t offset = 0; offset < bytes.size();) {
         const int iSize = static_cast<int>(std::min<size_t>(static_cast<size_t>(chunk(random)), bytes.size() - offset));
         if (pDecoder->Write(bytes.data() + offset, iSize) != iSize)
@@ -145,6 +146,34 @@
     for (size_t i = 0; i < pcm.size() / 2; ++i)
         iLargest = std::max(iLargest, std::abs(SampleAt(pcm, i) - SampleAt(reference, i)));
     // A difference of one step is allowed, as two conversions to 16 bits may round differently.
+    EXPECT_LE(iLargest, 1);
+}
+
+TEST(Interop_ffmpeg, AacWrittenInPiecesShorterThanAFrameHeaderDecodesToThePcmFfmpegGives)
+{
+    REQUIRE_TOOL("ffmpeg");
+    CScratchFolder folder;
+    CMediaFixture aac;
+    ASSERT_TRUE(aac.MakeAac(folder.Native(), 44100, 2, 200)) << aac.Error();
+    const std::vector<uint8_t> reference = DecodeWithFfmpeg(aac.Path());
+    ASSERT_FALSE(reference.empty());
+
+    IAudioDecoder* pDecoder = MakeDecoder("aac");
+    ASSERT_NE(pDecoder, nullptr);
+    CStickyHolder<CPcmSink> sink(AttachSink(pDecoder));
+    // An ADTS header takes at least 7 bytes, so every header is split between writes.
+    ASSERT_TRUE(WriteInRandomChunks(pDecoder, aac.Bytes(), 75, 6));
+    pDecoder->EndOfStream();
+    pDecoder->Release();
+    ASSERT_TRUE(sink->WaitForEnd());
+
+    EXPECT_EQ(sink->FramesWithoutOneReport(), 0);
+    const std::vector<uint8_t> pcm = sink->Pcm();
+    ASSERT_EQ(pcm.size(), reference.size());
+    int iLargest = 0;
+    for (size_t i = 0; i < pcm.size() / 2; ++i)
+        iLargest = std::max(iLargest, std::abs(SampleAt(pcm, i) - SampleAt(reference, i)));
+    // One step, as above, for the rounding to 16 bits.
     EXPECT_LE(iLargest, 1);
 }
 
